Windows here are placed by the program itself, which Wayland does not allow, yet Qt can still end up on Wayland. QT_QPA_PLATFORM is corrected only when it is empty or begins with wayland, so a Wayland fallback later in the list survives, and Qt's -platform option is passed on unchecked. Hold both to the same rule, and report when the option's value is changed. A start with no X display should then fail rather than fall back to Wayland. Also, a QApplication created after an earlier one was shut down must get valid arguments, not leftovers.

The comment in PrepareEnvironment states the constraint: the program places its own windows, and Wayland does not allow that. The code enforces it in one place and for one shape of value. It reads QT_QPA_PLATFORM and sets it to xcb when the variable is empty or starts with "wayland". Any other value goes to Qt as it stands, and so does every argument in block.strings.

The first gap is the list form. Qt accepts several platforms separated by semicolons and tries them in order. With QT_QPA_PLATFORM set to "xcb;wayland", isEmpty() is false and startsWith("wayland") is false, so the variable is left alone. If the xcb plugin cannot connect, Qt moves on to Wayland, and the program runs where its window positions are ignored. With the new rule the Wayland entry is left out and the variable becomes "xcb". On a machine with no X display the start then fails, which is the honest outcome for a program that cannot work there.

The second gap is the command line. Qt has its own -platform option, which it also accepts with two dashes, and that option takes precedence over the environment variable. Take an empty QT_QPA_PLATFORM and the arguments "-platform", "wayland" after the program name. Today PrepareEnvironment sets the variable to xcb, then the QApplication constructor receives the untouched arguments and picks Wayland anyway. With the new lines the value after -platform is "xcb" by the time the constructor sees it, so both sources agree.

I want one statement of the rule, so AllowedPlatforms takes a requested list and returns what Qt may try. A list that starts with Wayland gives "xcb" as a whole, exactly as today, so "wayland;xcb" does not turn into something new. Otherwise the Wayland entries are dropped and the rest keeps its order and any plugin parameters. If nothing usable remains, as with an empty value or ";wayland", the result is "xcb". That last check matters, because an empty variable would hand the choice back to Qt's defaults.

For the option I considered removing both arguments and letting the variable decide. That gives a surprising answer when the variable holds something else: with QT_QPA_PLATFORM set to "offscreen" and "-platform wayland" on the command line, the program would silently run offscreen. Replacing the value keeps the option's precedence and treats it the way the variable is treated. Someone who typed the option asked for something explicitly, so I also report the replacement through Diagnose under the "EnsureApplication" name. The environment variable is corrected without a report today, and I leave that as it is.

The scan has a few boundaries to respect. It starts at index 1, since index 0 is the program name, and it requires a following argument, so a trailing -platform without a value is passed on untouched. After a match it steps past the value, so a value that happens to read "-platform" is not taken for another option. If the option appears twice, both values are checked, which covers whichever one Qt ends up using. An empty value is read as "xcb", the same answer the variable gives.

The third problem is in how the argument block is filled. The block is static and its pointers are only ever appended to. Application.h says that Shutdown destroys the QApplication, so a later Ensure probably comes through these lines again. Suppose two arguments are recorded. The first start leaves three entries in pointers, counting the null terminator. The second start assigns new strings, which frees the old ones, and appends three more entries, so pointers has six. argc is 2, and the first two entries, the ones the constructor reads, point at freed strings. Qt also removes its own options from argv in place, so those entries may not even be in their first order.

PointAtStrings clears the pointers before filling them and sets argc from the same strings, so the second start in that example gets three entries with the first two valid. I could instead empty the block when the QApplication is destroyed, but then the correctness of a start would depend on code elsewhere having run. Rebuilding the pointers at the point of use keeps it in one place. Clearing is safe there, because no QApplication of this layer should be alive while a new one is being created.

Some things must not move. GetCommandLineW is built from Application::Arguments(), and the program should go on seeing exactly what it was started with. block.strings is a copy of the recorded arguments, so changing a value in it leaves the recorded ones alone. The variable still goes through SetForEngine, which remembers the player's original value, so a browser started for the player gets "xcb;wayland" back. It is called only when the allowed list differs from the requested one, so a plain "xcb" or "offscreen" is not recorded as a change.

Tests should pin down the variable after Ensure for "xcb;wayland", "wayland;xcb" and "offscreen", expecting "xcb", "xcb" and "offscreen". Another should record "-platform" with "wayland" and check that QGuiApplication::platformName() is xcb while Arguments() still holds "wayland"; it needs an X display. For restarting, Ensure, Shutdown and Ensure with a plain recorded argument should leave QCoreApplication::arguments() equal to the recorded list. Whether the signal and broadcast parts come back fully after a second start still has to be checked separately; the argument fix does not depend on it.

@@ -10,10 +10,27 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <unistd.h>
 
 namespace win32 {
 namespace {
+
+bool IsWayland(const QByteArray& platform) { return platform.startsWith("wayland"); }
+
+// What Qt may try when asked for `requested`, platforms separated by semicolons in order of preference.
+// Windows are placed by the program itself, which Wayland does not allow: xcb stands in for a missing
+// or Wayland first choice, and a Wayland fallback is left out.
+QByteArray AllowedPlatforms(const QByteArray& requested) {
+  if (IsWayland(requested)) return "xcb";
+  const QByteArrayList platforms = requested.split(';');
+  QByteArrayList allowed;
+  for (const QByteArray& platform : platforms) {
+    if (!IsWayland(platform)) allowed.append(platform);
+  }
+  const QByteArray joined = allowed.join(';');
+  return joined.isEmpty() ? QByteArray("xcb") : joined;
+}
 
 std::vector<std::string>& RecordedStorage() {
   static std::vector<std::string> arguments;
@@ -25,6 +42,14 @@
   std::vector<std::string> strings;
   std::vector<char*> pointers;
   int argc = 0;
+
+  // Points argc/argv at `strings` as they are now, dropping what an earlier QApplication was given.
+  void PointAtStrings() {
+    pointers.clear();
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    argc = static_cast<int>(strings.size());
+  }
 };
 
 ArgumentBlock& Block() {
@@ -37,11 +62,24 @@
   return app;
 }
 
+// Qt's own -platform option (also written --platform) wins over QT_QPA_PLATFORM, so its value
+// follows the same rule. A last argument without a value is left for Qt to judge.
+void RestrictPlatformOption(std::vector<std::string>& arguments) {
+  for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != "-platform" && arguments[i] != "--platform") continue;
+    std::string& value = arguments[++i];
+    const std::string allowed = AllowedPlatforms(QByteArray::fromStdString(value)).toStdString();
+    if (allowed == value) continue;
+    Diagnose("EnsureApplication", "-platform '" + value + "' is read as '" + allowed + "'");
+    value = allowed;
+  }
+}
+
 void PrepareEnvironment() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  // Windows are placed by the program itself, which Wayland does not allow.
+  const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray allowed = AllowedPlatforms(requested);
   auto& environment = PlayerEnvironment::Instance();
-  if (platform.isEmpty() || platform.startsWith("wayland")) environment.SetForEngine("QT_QPA_PLATFORM", "xcb", true);
+  if (allowed != requested) environment.SetForEngine("QT_QPA_PLATFORM", allowed.toStdString(), true);
   // With no session bus, D-Bus would launch one and wait on a pipe that the browser engine's
   // helper processes inherit, which can hang the first window shown: never launch one.
   if (qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty())
@@ -63,9 +101,8 @@
   PrepareEnvironment();
   ArgumentBlock& block = Block();
   block.strings = RecordedStorage().empty() ? std::vector<std::string>{"tessvane"} : RecordedStorage();
-  for (std::string& s : block.strings) block.pointers.push_back(s.data());
-  block.pointers.push_back(nullptr);
-  block.argc = static_cast<int>(block.strings.size());
+  RestrictPlatformOption(block.strings);
+  block.PointAtStrings();
   win32qt::Mark("win32 QApplication begin");
   Owned() = new QApplication(block.argc, block.pointers.data());
   win32qt::Mark("win32 QApplication end");
